With kx x509 --new, the end of validity is counted from the current time even when --not-before gives another start, so a certificate that starts in a few years can expire before it begins. A long --days can also run past 2049, where the two-digit year reads as a date a century earlier. Please make --days count from the start of validity, and refuse a period that ends after 2049, a negative --days, and a --not-before that is not a real time written as YYMMDDHHMMSSZ. Without --not-before, the period should still start now.

The validity of a new certificate comes from two lines in MakeCertificate that know nothing of each other. The start is either the text of Options.NotBefore or UTCTimeText(0), and the end is always UTCTimeText(Options.Days). Since UTCTimeText adds its days to std::time(nullptr), the end depends on the clock alone, and the comment above it says as much. The help text, however, calls --days "Days of validity", which promises a length and not a distance from today.

An example shows the effect. Suppose the clock stands at 2025-06-01 00:00:00 UTC and the user gives --not-before 300101000000Z with --days 365. The present lines write 300101000000Z as the start and 260601000000Z as the end, so the certificate expires more than three years before it becomes valid. A start in the past goes wrong in the other direction: the period comes out longer than the days asked for.

The second fault is in UTCTimeText itself. It formats the year with "%y", which keeps two digits, and in a UTCTime the digits 50 to 99 stand for 1950 to 1999. Ten thousand days from the start of 2025 is 19 May 2052, and the function returns 520519000000Z for it without complaint. A reader takes that as 1952, so a user who asks for a very long period gets a certificate that expired decades ago.

Counting from the start means that I need the start as a number, and --not-before arrives as text that is now passed on unexamined. So the text has to be parsed, and parsing raises the question of what to do with text that has another form. The help already names the one form, YYMMDDHHMMSSZ, and I hold the option to it. Anything else raises CliError, as the missing --key does, because without a known start no end can be calculated.

I considered keeping the count from now and only refusing an end that falls before the start. That would catch the first example, but a start one month ahead would still lose a month of its validity silently. It also leaves "Days of validity" untrue whenever --not-before is given. Counting from the start settles both, and it leaves the common case alone: without --not-before the start is now, so the end is still Days times 86400 seconds from now.

For years past 2049 the usual answer in certificates is a GeneralizedTime with four year digits. The DER header has a tag for it, but SetNotValidAfter only takes a string, and the certificate component probably writes that string as a UTCTime. Whether it could choose the other type still has to be checked in the kit, and such a change would belong there. Within the command the honest course is to refuse a date that the text cannot express.

The limit is best held as a time and not as a year taken from the broken-down parts. 2050-01-01 00:00:00 UTC is 29220 days after the epoch, which is 2524608000 seconds, and every end at or above that value is refused. Because Days is not negative by then, the start never lies after the end, so one comparison covers both. A start parsed from two year digits cannot lie before 1950 either.

A negative --days is the remaining way to get an end before the start. Today --days -1 produces exactly that, with the end one day before the start. I refuse it with a message that repeats the number. Someone who wants an already expired certificate can still have one with a consistent period, by giving an old --not-before and a small --days. Zero stays accepted and gives an end equal to the start, as it does now apart from a possible tick of the clock.

The parser checks the form first: thirteen characters, the first twelve of them digits, and a Z at the end. The two year digits then map to 2000 to 2049 below 50 and to 1950 to 1999 otherwise, which is the same reading that the limit rests on. I use timegm for the conversion because it takes the parts as UTC and is the natural counterpart of the gmtime_r call already in UTCTimeText. mktime would apply the local time zone and shift the result on most machines.

timegm does not reject impossible dates; it carries them over. The text 250230000000Z has the right form, yet timegm turns it into 2 March 2025. To catch this I format the result again and compare it with the input: 250302000000Z differs from 250230000000Z, so the date is refused. The same comparison catches a month 00 or 13, an hour 24 and a second 60, without a table of month lengths. Refusing a leap second is acceptable, since time_t has no value for it.

This calls for UTCTimeText to take a time instead of a number of days, so that the same formatter serves the start, the end and the round trip. It sits in the anonymous namespace, so no other source file can depend on its signature. A small benefit follows: without --not-before the clock is now read once, whereas two readings could fall on either side of a second and make the period one second longer than asked.

As for the order of checks, the comment in MakeCertificate says that a missing --key fails before any file is read, and that check stays first. I calculate the period directly after it, before LoadRsaKey, so that a mistyped date is reported without reading a key file. When both the date and the key file are bad, the date is therefore the error the user sees. The two setters later only store the finished texts.

With the new lines the first example gives 300101000000Z and 310101000000Z, whatever the clock says, because 2030 has 365 days. With --not-before 250101000000Z and --days 10000 the calculated end is in May 2052, so the command raises CliError and names the number of days and the year 2049. The help for --days should say where the count starts, and the help for --not-before should say that the time is UTC. The comments on the two option fields need the same facts.

A test can pin down most of this without depending on the clock, since a fixed --not-before now fixes both dates. The boundary deserves its own pair: 490101000000Z with --days 364 ends at 491231000000Z and is accepted, while --days 365 lands exactly on the limit and is refused. Further cases are 240229000000Z accepted, 250229000000Z refused, a text without the Z refused, and --days -1 refused. An existing test or script that combines --not-before with --days and expects an end counted from today would have to be checked, because that result changes on purpose.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "CliError.h"
 #include "Commands.h"
@@ -29,8 +30,8 @@
     std::string Key;
     std::vector<std::string> Subject, Issuer;
     std::string Serial = "01";
-    std::string NotBefore;
-    int Days = 365;
+    std::string NotBefore;  // YYMMDDHHMMSSZ; empty stands for now
+    int Days = 365;         // counted from the start of validity
     std::string Algorithm = "sha1";  // as for kx sign
     std::string Form = "pem";
     std::string Output;
@@ -75,14 +76,23 @@
               << "\nSignature value: " << Cert.GetSignatureValue() << '\n';
 }
 
-// A UTCTime text, YYMMDDHHMMSSZ, Days from now.
-std::string UTCTimeText(int Days) {
-    // Days is counted in whole 86400-second days from the current time; for example, Days 365
-    // gives the time one year of seconds ahead, and Days 0 gives now.
-    std::time_t when = std::time(nullptr) + static_cast<std::time_t>(Days) * 86400;
+// 2050-01-01 00:00:00 UTC, the first time a UTCTime cannot hold: its year digits 50 to 99 stand for
+// 1950 to 1999 and 00 to 49 for 2000 to 2049.
+constexpr std::time_t UTCTimeLimit = 2524608000;
+
+constexpr std::time_t SecondsPerDay = 86400;
+
+// The two ends of a validity period, as UTCTime texts.
+struct TValidity {
+    std::string NotBefore, NotAfter;
+};
+
+// When as a UTCTime text, YYMMDDHHMMSSZ. The text names its century only for a time below
+// UTCTimeLimit.
+std::string UTCTimeText(std::time_t When) {
     std::tm parts{};
     // gmtime_r gives UTC, which the trailing Z of the text requires.
-    gmtime_r(&when, &parts);
+    gmtime_r(&When, &parts);
     char text[16];
     // "%y" keeps two year digits, so the text is 13 characters and fits the 16-byte buffer with
     // its terminator.
@@ -90,6 +100,45 @@
     return text;
 }
 
+// The time a UTCTime text stands for. Text of another form, or one that names no real date or time
+// of day, raises CliError naming Option.
+std::time_t ParseUTCTime(const std::string& Option, const std::string& Text) {
+    // Twelve digits, then the Z as the thirteenth and last character.
+    if (Text.size() != 13 || Text.find_first_not_of("0123456789") != 12 || Text.back() != 'Z')
+        throw CliError("", Option + " needs a time as YYMMDDHHMMSSZ, not '" + Text + "'");
+    const auto twoDigits = [&Text](std::size_t Index) {
+        return (Text[Index] - '0') * 10 + (Text[Index + 1] - '0');
+    };
+    std::tm parts{};
+    const int year = twoDigits(0);
+    // tm_year counts from 1900.
+    parts.tm_year = year < 50 ? year + 100 : year;
+    parts.tm_mon = twoDigits(2) - 1;
+    parts.tm_mday = twoDigits(4);
+    parts.tm_hour = twoDigits(6);
+    parts.tm_min = twoDigits(8);
+    parts.tm_sec = twoDigits(10);
+    const std::time_t when = timegm(&parts);
+    // timegm carries a part that is out of range into the next one (30 February becomes a day in
+    // March), so a text that does not come back unchanged names no real time.
+    if (UTCTimeText(when) != Text) throw CliError("", Option + " names no real time: '" + Text + "'");
+    return when;
+}
+
+// The validity period the options ask for: Days whole days from --not-before, or from now without
+// it. A period that would end before it starts, or after the last UTCTime, raises CliError.
+TValidity MakeValidity(const TX509Options& Options) {
+    const std::string days = std::to_string(Options.Days);
+    if (Options.Days < 0) throw CliError("", "--days must not be negative: " + days);
+    const std::time_t start =
+        Options.NotBefore.empty() ? std::time(nullptr) : ParseUTCTime("--not-before", Options.NotBefore);
+    const std::time_t end = start + static_cast<std::time_t>(Options.Days) * SecondsPerDay;
+    // Written with two year digits, a later end would read as a date in the last century.
+    if (end >= UTCTimeLimit)
+        throw CliError("", "--days " + days + " is too long: the validity must end by the end of 2049");
+    return {UTCTimeText(start), UTCTimeText(end)};
+}
+
 void SetNames(vcl::TStrings* Names, const std::string& Option, const std::vector<std::string>& Arguments) {
     // Each argument can yield several name lines (one per attribute), and all of them are added in
     // order.
@@ -100,6 +149,8 @@
 void MakeCertificate(TKX_X509Certificate& Cert, const TX509Options& Options) {
     // The key is checked before anything else, so a missing --key fails before any file is read.
     if (Options.Key.empty()) throw CliError("", "--new needs the signing key (--key)");
+    // Worked out before the key file is read, so a bad --not-before or --days fails at once.
+    const TValidity validity = MakeValidity(Options);
     // PublicOnly is false because signing needs the private half, so a DER key file is read as a
     // key pair.
     std::unique_ptr<kx::TKX_RSACryptography> signer = LoadRsaKey(Options.Key, false);
@@ -113,9 +164,8 @@
         Cert.GetIssuer()->Assign(Cert.GetSubject());
     else
         SetNames(Cert.GetIssuer(), "--issuer", Options.Issuer);
-    Cert.SetNotValidBefore(Options.NotBefore.empty() ? UTCTimeText(0) : Options.NotBefore);
-    // The end of validity is counted from now, not from --not-before.
-    Cert.SetNotValidAfter(UTCTimeText(Options.Days));
+    Cert.SetNotValidBefore(validity.NotBefore);
+    Cert.SetNotValidAfter(validity.NotAfter);
     // The helper is set only for the signing and cleared right after, because signer is destroyed
     // when this function returns.
     Cert.SetSigningHelper(signer.get());
@@ -216,8 +266,9 @@
                     "or all of them as /TYPE=value/TYPE=value+TYPE=value");
     sub->add_option("--issuer", options->Issuer, "Issuer, as --subject (default: the subject)");
     sub->add_option("--serial", options->Serial, "Serial number as hex")->capture_default_str();
-    sub->add_option("--not-before", options->NotBefore, "Start of validity, YYMMDDHHMMSSZ (default: now)");
-    sub->add_option("--days", options->Days, "Days of validity")->capture_default_str();
+    sub->add_option("--not-before", options->NotBefore, "Start of validity in UTC, YYMMDDHHMMSSZ (default: now)");
+    sub->add_option("--days", options->Days, "Days of validity, counted from its start; it must end by 2049")
+        ->capture_default_str();
     // Only the names DigestNames lists are accepted.
     sub->add_option("-a,--algorithm", options->Algorithm, "Digest of the signature")
         ->check(CLI::IsMember(DigestNames()))
